When a comparison of an MPI job with the single process fails, the test says too little to act on. A timeout or a bad exit code comes without the run's standard error, and differing digits come without the position where they part. A progress series that is cut short can end the check with an exception. Failures should show how the run ended and what it wrote to standard error, the first differing digit, and the series concerned. If the single process itself fails or prints no digits, the test should stop before starting the job.

These helpers exist to fail usefully, because a job of several ranks is expensive to run again under a debugger. At present tly_bbp_expect_job_as_one_process checks timed_out and exit_code bare. A crashed rank is therefore reported as an exit code that is not 0, and nothing else. The run already carries the explanation: tly_bbp_program_run has an errors member with everything written to standard error, where mpiexec and the ranks probably leave their complaints. The check simply never prints it.

The order of the checks is also awkward. The single process is the reference, but both programs run before either is checked, and single.timed_out is not looked at directly. If the reference hangs, the job still gets its own limit of 300 seconds, and the test may then stop at the job's timeout without mentioning the reference. I want the reference checked first, and fatally: timeout, exit code, then the presence of digits. Without a sound reference there is nothing to compare a job with. The cost is that a job which would also fail goes unreported in that case, but the test fails either way and the reference has to be mended first.

For the digits, EXPECT_EQ on two one-line strings prints both and leaves the reader to find the difference. MpiManyBlocks asks for as many as 1024 digits, so that is tedious. The position matters here: a difference in the last digits suggests rounding, while one at the first digit suggests that a rank's share is lost. Suppose the single process gives 243F6A88 and the job gives 243F6B88. Today the message holds just the two strings. With first_difference it also says that they part at digit 6 of 8, with B88 from the job and A88 from the single process. If the job's digits are merely a shorter prefix, the scan stops at the end of the shorter string. Calling substr at exactly size() is valid and gives an empty string, so that case needs no branch.

The progress check has a real fault as well. It takes reports.substr(reports.size() - 14), which assumes at least 14 characters between the heading and the time. For an output of "Term: 2    Time: 0.1", reports is "Term: 2", which has 7 characters. The subtraction wraps around, substr throws std::out_of_range, and the later series are never examined. The check on last has already failed by then, but the exception is noise on top of it. Limiting the tail to the length of reports gives position 0, so the comparison fails normally, showing "Term: 2" against "Progress: 100%", and the loop goes on.

The same loop names the series by number in three messages but not in the assertion that a time exists, which is the one that fires when output breaks off. A SCOPED_TRACE at the top of the loop body covers that assertion and the others alike, so the repeated suffixes can go. I add the heading, meaning the text from "Term: " up to the first carriage return or line end, because it identifies the series better than a count. If neither character follows, find_first_of returns npos, the subtraction still gives a count past the end, and substr takes the rest of the output.

I considered printing the runs' details through one more SCOPED_TRACE in the job comparison. That would attach standard error to every failure, including a digit difference, where it mostly distracts. Streaming it into the timeout, exit code and missing digits checks keeps it where it explains something. The streamed text is only built when a check fails, so passing runs do no extra work for it.

No expectation becomes weaker. The values compared stay the same: exit code 0, non-empty digits, equal digits, equal text without progress, growing reports that end with 100. The signatures stay as they are, so the calls in MpiManyBlocks need no change, and a job that matches its reference passes as before.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header on the short "Term: 2" output, though that output fails two checks at once and would need care. What it should pin down is that no exception escapes and that the messages carry the heading. The existing MPI tests cover the passing path.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
 namespace {
 
 const std::regex progress_report("\r {79}\rProgress: ([0-9.e+-]+)%");
+const std::string finished_report = "Progress: 100%";
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const std::string& name, const tly_bbp_program_run& run) {
+  return name + (run.timed_out ? " timed out" : " ended") + " with exit code " + std::to_string(run.exit_code) +
+         ", standard error:\n" + (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// Where the digits of a job part from those of the single process: the last few point to
+// rounding, the first ones to a lost share of the sum.
+std::string first_difference(const std::string& job, const std::string& single) {
+  size_t at = 0;
+  while (at < job.size() && at < single.size() && job[at] == single[at]) ++at;
+  return "first difference at digit " + std::to_string(at + 1) + " of " + std::to_string(single.size()) +
+         ": job \"" + job.substr(at, 16) + "\", single process \"" + single.substr(at, 16) + "\"";
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 void tly_bbp_expect_progress_well_formed(const std::string& output) {
   size_t series = 0;
   for (size_t at = output.find("Term: "); at != std::string::npos; ++series) {
+    const std::string heading = output.substr(at, output.find_first_of("\r\n", at) - at);
+    SCOPED_TRACE("series " + std::to_string(series + 1) + ", " + heading);
     const size_t time = output.find("    Time: ", at);
     ASSERT_NE(time, std::string::npos);
     const std::string reports = output.substr(at, time - at);
@@ -45,12 +64,14 @@
     std::string last;
     for (std::sregex_iterator r(reports.begin(), reports.end(), progress_report), end; r != end; ++r) {
       const double value = std::strtod((*r)[1].str().c_str(), nullptr);
-      EXPECT_GT(value, previous) << "series " << series + 1;
+      EXPECT_GT(value, previous);
       previous = value;
       last = (*r)[1].str();
     }
-    EXPECT_EQ(last, "100") << "series " << series + 1;
-    EXPECT_EQ(reports.substr(reports.size() - 14), "Progress: 100%") << "series " << series + 1;
+    EXPECT_EQ(last, "100");
+    // A series cut short can be shorter than the report it should end with.
+    const size_t tail = reports.size() - std::min(reports.size(), finished_report.size());
+    EXPECT_EQ(reports.substr(tail), finished_report);
     at = output.find("Term: ", time);
   }
   EXPECT_GT(series, 0u);
@@ -60,12 +81,16 @@
                                        const std::vector<std::string>& environment) {
   SCOPED_TRACE(input + " on " + std::to_string(ranks) + " ranks");
   const tly_bbp_program_run single = tly_bbp_run_program(input, 300);
+  const std::string single_digits = tly_bbp_hex_digits(single.output);
+  // Without a sound reference there is nothing to compare a job with: do not start one.
+  ASSERT_FALSE(single.timed_out) << ending_of("the single process", single);
+  ASSERT_EQ(single.exit_code, 0) << ending_of("the single process", single);
+  ASSERT_NE(single_digits, "") << ending_of("the single process", single);
   const tly_bbp_program_run job = tly_bbp_run_mpi_job(TLY_BBP_MPI_PROGRAM, ranks, input, 300, environment);
-  ASSERT_FALSE(job.timed_out);
-  EXPECT_EQ(single.exit_code, 0);
-  EXPECT_EQ(job.exit_code, 0);
-  ASSERT_NE(tly_bbp_hex_digits(single.output), "");
-  EXPECT_EQ(tly_bbp_hex_digits(job.output), tly_bbp_hex_digits(single.output));
+  ASSERT_FALSE(job.timed_out) << ending_of("the job", job);
+  EXPECT_EQ(job.exit_code, 0) << ending_of("the job", job);
+  const std::string job_digits = tly_bbp_hex_digits(job.output);
+  EXPECT_EQ(job_digits, single_digits) << first_difference(job_digits, single_digits);
   EXPECT_EQ(tly_bbp_without_progress(job.output), tly_bbp_without_progress(single.output));
   tly_bbp_expect_progress_well_formed(job.output);
 }
